The growth test for the first-position index does not test what its comment promises. Its second and third rounds append only keys that the first round already filed, so no key goes from missing to found once lookups have begun. The check after `Clear` gives the same answer even if `Clear` does nothing, and the one-hash variant never makes a lookup wrap around the end of the table. Please make these tests fail for an index that mishandles late keys, regrowth after shrinking, clearing or wrap-around. The index itself behaves correctly and should stay as it is.

The growth loop pushes `Key(i % 37)` 400 times in each of three rounds, so all 37 keys are in the list before the first lookup of round 0. Rounds 1 and 2 bring 800 more entries, but each of them repeats a key that already has a position. The comment speaks of three rounds of growth, and the list does grow, but the set of filed keys does not. An index that stopped filing after round 0 would pass every check in that loop.

This matters because `KFirstPositionIndex` follows its list lazily: a lookup first files what was appended since the last one. The case worth testing is therefore a key that is absent at one lookup and present at a later one, preferably with the table growing in between. The table doubles when more than half of its slots would be used, so 37 keys take it to 128 slots during round 0, and it stays at that size afterwards.

I make the number of distinct keys double with the round, as `37 << round`, which gives 37, 74 and 148. The 65th key takes the table to 256 slots in round 1 and the 129th takes it to 512 in round 2, so both growths happen after lookups have already been answered. Simply pushing more entries would not help, because repeats never occupy a slot. Take `Key(37)` as an example. Under the present lines it is -1 after all three rounds. Under the new ones it is -1 after round 0 and 437 from round 1 on, because that round starts at position 400 and the key is its entry number 37, counting from 0.

The existing expectation that `Key(37)` is missing at the end therefore has to move. It holds as the `Key(distinct)` check of round 0, and the final absent key becomes `Key(148)`. `Key(5)` must still answer 5, which shows that old positions survive the growth. Inside each round I also write out the expected position of the newest key, `before + distinct - 1`. That way the test does not rest entirely on the comparison with `Walk`.

The check after `index.Clear()` is weak for a different reason. The list is still `Key(9)`, `Key(8)`, `Key(9)`, so `Key(8)` is at position 1 whether the index was emptied or not. `Clear` is needed when a list is replaced by another one of the same length, because `Follow` starts afresh by itself only when the count drops. I keep the present check and then reverse the list, which preserves its length, before clearing again. By then the list has 43 entries, and `Key(8)` moves from position 1 to 31. Without a working `Clear`, the stale slot for `Key(8)` points at position 1, where `Key(38)` now stands, and with the text hashes the lookup returns -1.

Between those two steps, the shrunken list also needs to grow again, because the present lines stop at three entries. Appending keys 0 to 39 puts `Key(5)` at position 8, after it was -1 a moment earlier, while `Key(9)` and `Key(8)` keep 0 and 1. Before appending, I compare the keys of the former list with the walk, so that a leftover position would show.

The one-hash variant returns 42 for every key. With 128 slots, the 37 keys occupy slots 42 to 78, so no lookup in that variant passes the last slot. Returning `0xFFFFFFFF` instead makes every probe start at the last slot whatever the table size, because the low bits that choose the slot are all ones. The second key then already lies past the wrap. I avoid a `size_t` with all bits set: on a 64-bit platform the index folds the upper half of the hash into the lower one, and that value would start at slot 0.

Rounds of 400 entries still file in large batches, so I also want a separate case that looks up after each single append. For each `i` it expects -1, appends `Key(i)` and expects `2 * i`, then appends the older `Key(i / 2)` and expects that key's first position to be unchanged. For `i` equal to 7, `Key(7)` goes from -1 to 14, and the repeat of `Key(3)` at position 15 still answers 6.

The comparison with `Walk` is now needed in several places, so it becomes one fixture helper that takes the number of keys to try. Each call asks for at least three keys that the list lacks at that point, which keeps absent keys covered. `Key` gives distinct texts for all of these numbers, since it combines the remainder and the quotient by 26. What the tests should pin down is the position itself, and none of them looks at the size of the table.

@@ -13,7 +13,8 @@
 // A list of keys and its index, with a hash that may send every key to one slot.
 class FirstPositionIndexTest : public ::testing::TestWithParam<bool> {
 protected:
-    size_t HashOf(const std::u16string &key) const { return GetParam() ? 42 : NameTextHash(key); }
+    // The one hash of all keys starts at the last slot whatever the table's size, so its probes wrap.
+    size_t HashOf(const std::u16string &key) const { return GetParam() ? size_t(0xFFFFFFFF) : NameTextHash(key); }
     void Follow() {
         index.Follow(
             int(keys.size()), [&](int position) { return HashOf(keys[size_t(position)]); },
@@ -29,6 +30,10 @@
             if (keys[position] == key) return int(position);
         return -1;
     }
+    // The index answers as the walk does for the first `count` keys, those the list lacks included.
+    void ExpectAnswersOfWalk(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Find(Key(i)), Walk(Key(i))) << i;
+    }
     static std::u16string Key(int i) {
         return u"k" + std::u16string(1, char16_t(u'A' + i % 26)) + char16_t(u'a' + i / 26);
     }
@@ -39,21 +44,50 @@
 
 TEST_P(FirstPositionIndexTest, AnswersTheFirstEntryOfEachKeyAsTheListGrowsAndShrinks) {
     EXPECT_EQ(Find(u"none"), -1);  // nothing filed
-    // 37 keys repeated, in three rounds of growth: every key keeps its first position.
+    // Three rounds of growth, each over twice the keys of the one before: the new keys are filed
+    // after lookups that missed them and make the table grow; the old keys keep their first positions.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 400; ++i) keys.push_back(Key(i % 37));
-        for (int i = 0; i < 40; ++i) EXPECT_EQ(Find(Key(i)), Walk(Key(i))) << i;
+        const int before = int(keys.size());
+        const int distinct = 37 << round;
+        for (int i = 0; i < 400; ++i) keys.push_back(Key(i % distinct));
+        ExpectAnswersOfWalk(distinct + 3);
+        EXPECT_EQ(Find(Key(distinct - 1)), before + distinct - 1);
+        EXPECT_EQ(Find(Key(distinct)), -1);
     }
     EXPECT_EQ(Find(Key(5)), 5);
-    EXPECT_EQ(Find(Key(37)), -1);
+    EXPECT_EQ(Find(Key(37)), 437);
+    EXPECT_EQ(Find(Key(148)), -1);
 
     // A shorter list (another list's entries now) is filed afresh.
     keys = {Key(9), Key(8), Key(9)};
     EXPECT_EQ(Find(Key(9)), 0);
     EXPECT_EQ(Find(Key(8)), 1);
     EXPECT_EQ(Find(Key(5)), -1);
+    ExpectAnswersOfWalk(151);
+    // It grows again from there.
+    for (int i = 0; i < 40; ++i) keys.push_back(Key(i));
+    EXPECT_EQ(Find(Key(5)), 8);
+    ExpectAnswersOfWalk(43);
     index.Clear();
     EXPECT_EQ(Find(Key(8)), 1);
+
+    // Another list of the same length: the index starts afresh only because it is cleared.
+    keys = std::vector<std::u16string>(keys.rbegin(), keys.rend());
+    index.Clear();
+    EXPECT_EQ(Find(Key(8)), 31);
+    ExpectAnswersOfWalk(43);
+}
+
+TEST_P(FirstPositionIndexTest, FilesTheEntriesAppendedBetweenLookups) {
+    // A key is missing until it is appended; a later repeat leaves its first position.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Find(Key(i)), -1) << i;
+        keys.push_back(Key(i));
+        EXPECT_EQ(Find(Key(i)), 2 * i) << i;
+        keys.push_back(Key(i / 2));
+        EXPECT_EQ(Find(Key(i / 2)), 2 * (i / 2)) << i;
+    }
+    ExpectAnswersOfWalk(103);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, FirstPositionIndexTest, ::testing::Bool(),
